The occasion table can hold wrong means and wrong subject-invariant flags. A person with T records is taken as complete even when two records mark the same occasion, or a record marks none or several. Such a person distorts the sums and is still counted. A variable with large values can also lose its flag to rounding, although every person has the same value. Leave persons out of the table, and out of `complete`, unless their records mark each occasion exactly once. Also make the variance test hold up for large values. Means of properly marked persons must stay as they are.

The table has two jobs: a mean per occasion and variable, and a flag per variable saying whether it varies between persons at any occasion. Both rest on the assumption that each person counted in `complete` has put exactly one record into each occasion's row. `addperson` states that assumption in its comment and does nothing to secure it. The comment even says what happens otherwise: a repeated occasion is summed twice and another is left out.

That case can really reach the function. The build calls `addperson` for every person whose number of records equals T, and a count of records says nothing about which occasions they mark. A data file with a mistyped indicator gives T records at fewer than T occasions. The occasion comes from `occasionof`, which takes the last nonzero column and returns 0 for a row of zeros, so every bad row still gets an answer and nothing stops it.

A small case shows the damage. Take T = 2 and one variable. The first person has the value 1 at occasion 0 and 3 at occasion 1. The second has the values 5 and 7, both marked at occasion 0. The sums become 13 and 3, `complete` is 2, and `finish` gives the means 6.5 and 1.5. The second occasion has only one value, yet its sum is halved. The variance there comes out as (9 - 4.5) / 1 = 4.5, so the flag is cleared by a value nobody has. With the second person left out, the means are 1 and 3, and with one person the variance counts as 0, so the flag stays 1.

The second fault is numerical. `finish` computes the variance as `ss - L * m * m`, a difference of two numbers that are nearly equal when the values are large against their spread. The comparison uses `std::fabs`, so an error in either direction can clear the flag.

Three persons with the value 100000001 at an occasion show it. The exact square is 10000000200000001, which a double cannot hold, so 10000000200000000 is added each time and `ss` ends at 30000000600000000. The mean is exactly 100000001, but `L * m * m` rounds to 30000000600000004. The difference is -4, the variance -2, and its absolute value is far above `kInvariantBound`. The variable is marked as varying although all three values are equal.

Raising the bound is not a remedy. The rounding error grows with the square of the value, so a bound that forgives it for large values would hide real variation in small ones. A bound scaled by `ss` has a similar weakness: for large values it would swallow differences that are real. The error has to be avoided while the values are summed, since nothing in `finish` can recover digits already lost.

So I let `sumsq` collect squared deviations from the running mean during accumulation. If n values with the sum S have gone before and x comes next, the sum of squared deviations grows by (n * x - S)^2 / (n * (n + 1)). The plain sum S is already in `means`, so this needs no further storage, which matters because the members of `OccasionTable` are fixed by its declaration. For 1, 2 and 3 the additions are 0, 1/2 and 3/2, together 2, and dividing by L - 1 = 2 gives the variance 1, as the present formula does. For the three values of 100000001 every n * x - S is exactly 0, so the variance is 0 and the flag stays 1.

This update is also why the two faults belong in one change. It takes n from `complete`, so each row of the table must have received exactly one value from each person counted so far. A repeated occasion would break that and make the deviations meaningless. Checking the marks first is what makes the better formula valid.

The check has to come before any value is added, because a person found faulty at the last record would otherwise leave all the earlier records in the sums. I therefore work out the occasions of all T records first and return without touching the table when they do not fit. T records at T different occasions leave none out, so it is enough to require one mark per row and no occasion twice. The records may still come in any order.

I count the marks of a row and ask `occasionof` only when there is exactly one. Changing `occasionof` itself would be wrong, since its answers for rows of zeros and rows with several marks are part of its declared behaviour, and the tests call it directly. A mark remains any value other than zero, so an indicator coded as 2 still works.

I considered ending the run for such a person instead of passing over them. The declaration describes `complete` as the persons measured at all T occasions, and a person with a repeated occasion is simply not one of them. Persons with fewer records are already kept out by the caller without ending the run, so treating this one the same way is consistent. What becomes noticeable is that `complete` can be smaller than the number of persons with T records. Whether anything else in the build keeps its own count of those still has to be checked.

The means of well-marked persons do not move at all. The sums are built by the same additions in the same order and divided by the same L. Only the path to the variance differs, so a flag can change only where rounding decided it before, or where a badly marked person took part.

After the test in `finish` I add `L * m * m` back to each entry of `sumsq`. The declaration gives the variance as (sumsq - L mean^2) / (L - 1), and this keeps that relation true up to rounding for anyone who reads the member afterwards. For 1, 2 and 3 it gives 2 + 12 = 14, the plain sum of squares. The deviations are sums of squares and cannot fall below zero, so `std::fabs` is no longer needed, and with it goes the `<cmath>` include. Fewer than two persons still give a variance of 0.

Tests should pin both cases above: the pair of persons with the repeated occasion, expecting `complete` 1 and the means 1 and 3, and the three equal values of 100000001, expecting flag 1. A row of zeros and a row with two marks should each leave the table unchanged. A person whose records come in reverse order must still be counted, and a variable with the values 1, 2 and 3 must still lose its flag.

@@ -3,11 +3,11 @@
  * into columns and matrices. The table is started, fed one complete person at a time, finished
  * once and then written. The choice comes from console questions or from names in a template, and
  * both give flags and names in the order of the level-1 list. That shared order ties occasion t to
- * column t of the indicator matrix.
+ * column t of the indicator matrix. The table counts a person only when the records mark every
+ * occasion exactly once; T records alone do not make a person complete.
  */
 #include "common/mdm/occasions.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "common/io/binio.h"
@@ -30,10 +30,46 @@
   return s;
 }
 
+// The occasion a record marks, or -1 when its indicators mark none or several: with T = 3 the row
+// 0 0 1 gives 2, while 0 0 0 and 0 1 1 give -1, where occasionof would still name a column.
+int markedoccasion(const double* indicators, int T) {
+  int marks = 0;
+  for (int c = 0; c < T; ++c)
+    if (indicators[c] != 0.0) ++marks;
+  return marks == 1 ? occasionof(indicators, T) : -1;
+}
+
+// The occasions of a person's T records, in record order, into occasions; false when the person is
+// not measured once at each occasion. T records at T different occasions leave none out, so one
+// mark per record and no occasion twice is all there is to test.
+bool recordoccasions(const double* indicators, int T, std::vector<size_t>& occasions) {
+  std::vector<char> taken(static_cast<size_t>(T), 0);
+  occasions.clear();
+  for (int r = 0; r < T; ++r) {
+    const int t = markedoccasion(indicators + static_cast<size_t>(r) * static_cast<size_t>(T), T);
+    if (t < 0 || taken[static_cast<size_t>(t)]) return false;
+    taken[static_cast<size_t>(t)] = 1;
+    occasions.push_back(static_cast<size_t>(t));
+  }
+  return true;
+}
+
+// Takes the value x into dev, the sum of squared deviations from the mean, when n values with the
+// plain sum `sum` have gone before it. The values 1, 2 and 3 add 0, 1/2 and 3/2, together 2.
+// Equal values add nothing but the rounding of their sum, however large they are; a difference of
+// two large sums of squares would lose the digits that matter.
+void adddeviation(double& dev, double sum, double x, double n) {
+  if (n < 1.0) return;
+  const double d = n * x - sum;
+  dev += d * d / (n * (n + 1.0));
+}
+
 }  // namespace
 
 // means has T rows of n1 + 1 values, with slot 0 of each row for the intercept, whose mean is 1;
 // sumsq has no intercept slot. With T = 3 and nvars = 2 that makes 9 means and 6 sums of squares.
+// Until finish runs, means holds plain sums and sumsq the squared deviations from the mean of the
+// persons added so far.
 void OccasionTable::start(int T, int nvars) {
   ntime = T;
   n1 = nvars;
@@ -44,18 +80,26 @@
   sumsq.assign(static_cast<size_t>(T) * static_cast<size_t>(n1), 0.0);
 }
 
-// Expects exactly ntime records, each at its own occasion; a repeated occasion would be summed
-// twice and another left out. Until finish runs, means holds plain sums.
+// Expects exactly ntime records. A person whose records do not mark each occasion once is not
+// complete and is passed over: neither the sums nor the count take anything from such records.
 void OccasionTable::addperson(const double* records, const double* indicators) {
-  const size_t w = static_cast<size_t>(n1) + 1;
-  for (int r = 0; r < ntime; ++r) {
+  // All records are looked at before the first is added, so that no person is added in part.
+  std::vector<size_t> occasions;
+  if (!recordoccasions(indicators, ntime, occasions)) return;
+  const size_t nv = static_cast<size_t>(n1);
+  const size_t w = nv + 1;
+  // Every person counted so far gave one value to each row, so one count serves all occasions.
+  const double before = static_cast<double>(complete);
+  for (size_t r = 0; r < occasions.size(); ++r) {
     // The row of the table comes from the indicators, not from the record's position: a first
     // record marked 0 0 1 is added to occasion 2.
-    const size_t t = static_cast<size_t>(occasionof(indicators + static_cast<size_t>(r) * static_cast<size_t>(ntime), ntime));
-    const double* rec = records + static_cast<size_t>(r) * static_cast<size_t>(n1);
-    for (int k = 0; k < n1; ++k) {
-      means[t * w + 1 + static_cast<size_t>(k)] += rec[k];
-      sumsq[t * static_cast<size_t>(n1) + static_cast<size_t>(k)] += rec[k] * rec[k];
+    const size_t t = occasions[r];
+    const double* rec = records + r * nv;
+    for (size_t k = 0; k < nv; ++k) {
+      double& sum = means[t * w + 1 + k];
+      // The deviation needs the sum without the new value, so it comes first.
+      adddeviation(sumsq[t * nv + k], sum, rec[k], before);
+      sum += rec[k];
     }
   }
   complete += 1;
@@ -69,14 +113,17 @@
       double& m = means[static_cast<size_t>(t) * w + 1 + static_cast<size_t>(k)];
       // No complete person: nothing to average, the means stay 0 rather than 0 / 0.
       if (complete > 0) m /= L;
-      const double ss = sumsq[static_cast<size_t>(t) * static_cast<size_t>(n1) + static_cast<size_t>(k)];
-      // The sample variance from the sums: for 1, 2 and 3, ss = 14, L = 3 and m = 2 give (14 - 12)
-      // / 2 = 1. With fewer than two persons it is taken as 0, which avoids dividing by zero and
+      double& ss = sumsq[static_cast<size_t>(t) * static_cast<size_t>(n1) + static_cast<size_t>(k)];
+      // The sample variance from the squared deviations: for 1, 2 and 3, ss = 2 and L = 3 give
+      // 2 / 2 = 1. With fewer than two persons it is taken as 0, which avoids dividing by zero and
       // leaves the flags at 1.
-      const double v = complete >= 2 ? (ss - L * m * m) / (L - 1.0) : 0.0;
-      // One occasion with variance above the bound is enough to clear the flag. fabs is there
-      // because rounding can push a zero variance slightly below 0.
-      if (std::fabs(v) > kInvariantBound) flags[static_cast<size_t>(k) + 1] = 0;
+      const double v = complete >= 2 ? ss / (L - 1.0) : 0.0;
+      // One occasion with variance above the bound is enough to clear the flag. A sum of squares
+      // is never below 0, so the sign needs no care.
+      if (v > kInvariantBound) flags[static_cast<size_t>(k) + 1] = 0;
+      // The finished table holds plain sums of squares, 2 + 3 * 4 = 14 for 1, 2 and 3, so that
+      // (sumsq - L mean^2) / (L - 1) is the variance for whoever reads it.
+      ss += L * m * m;
     }
   flags[0] = 1;
 }
@@ -98,7 +145,7 @@
 size_t OccasionTable::bytes() const { return 2 * flags.size() + 8 * means.size(); }
 
 // The last nonzero column wins and an all-zero row gives 0, so the answer means something only for
-// rows with a single mark.
+// rows with a single mark. addperson counts the marks of a row before it relies on the answer.
 int occasionof(const double* indicators, int T) {
   int t = 0;
   for (int c = 0; c < T; ++c)
@@ -115,7 +162,8 @@
 }
 
 // Row r of out holds record r's values in the chosen columns: with n1 = 4, r = 2 and column 1, the
-// value is records[9]. Values are copied unchecked.
+// value is records[9]. Values are copied unchecked; whether they mark each occasion once is tested
+// when the person is added to the table.
 void indicatormatrix(const double* records, int nj, int n1, const std::vector<int>& cols, std::vector<double>& out) {
   const size_t T = cols.size();
   out.resize(static_cast<size_t>(nj) * T);
